The download benchmarks check two targets, the download's speed against a disk copy and the dialog's progress rate, but each gets one figure pooled over the whole run. One stalled download can push that figure below the target, and one slow copy can lift the ratio above it while most rounds miss. Report, beside the existing `ratio` and `per_second`, the median round, the worst round and the share of rounds that reached the target. The existing counters must keep their names and meaning. A failed download should also end its benchmark at once instead of running the remaining rounds.

The two benchmarks exist to answer a yes-or-no question each. The project download should reach at least 0.5 of the speed of a disk copy, and the dialog should show new progress at least 10 times a second. Both answers come from a single counter computed after the loop: `ratio` is `total.copy / total.download`, and `per_second` is `shown / seconds`. Nothing about an individual round survives the loop, because every round is added into running sums.

A quotient of sums is not a typical round. Dividing the summed copy time by the summed download time gives an average of the per-round ratios weighted by how long each download took. A round whose download stalls therefore gets a large weight and a low ratio at the same time. A round whose copy stalls raises the numerator with nothing to balance it.

Two example runs of ten rounds show this. In the first, nine rounds have a 20 ms copy and a 30 ms download, about 0.67 each, and one round has a 20 ms copy and a 330 ms download. The sums are 200 ms and 600 ms, so `ratio` is about 0.33 and the target looks missed, although nine rounds out of ten reach it. With per-round figures, the same run also gives a median of about 0.67, a worst round of about 0.06 and a share on target of 0.9.

The second run goes the other way, which is worse for a check. Nine rounds have a 20 ms copy and a 50 ms download, 0.4 each, and one round has a 200 ms copy and a 50 ms download. The sums are 380 ms and 500 ms, so `ratio` is 0.76 and the target looks met. The median is 0.4 and the share on target is 0.1, which says plainly that the download is too slow and that one slow copy hid it.

The dialog benchmark has the same weakness with fewer samples. The server sends `kBytes` at `kBytes / 2` a second, so each download takes about two seconds. If the first download shows 60 presents and the second 10, `per_second` is 70 over 4 seconds, or 17.5, and passes. The second download on its own manages only 5 a second, half the target. A worst figure of 5 and a share of 0.5 bring that out.

I keep `ratio` and `per_second` exactly as they are computed now and put the new figures beside them. Someone may be comparing these counters with earlier results, and changing the meaning of a number under the same name would spoil that comparison without any warning. The new counters take the old name plus a suffix: `_median`, `_worst` and `_on_target`. The same suffixes serve both benchmarks, so a reader learns them once.

I considered using the benchmark library's own repetitions and aggregates instead. They would repeat the whole function, including the server, the 64 MiB project and the untimed warm-up round, and would then aggregate counters that are still pooled within each repetition. The rounds inside one run are already the natural samples, so collecting them there is cheaper and more precise. It also leaves the registrations alone, with `Iterations(10)` and `Iterations(2)`, so the reported benchmark names do not change.

The share on target needs the targets as numbers in the code, while at present they stand only in the comment at the top. I make them the constants `kTargetRatio` and `kTargetPerSecond`. The comparison is `>=`, because the comment says "at least": a round at exactly 0.5 counts as reaching the target. I do not make the benchmark fail when the target is missed. It reports measurements, and a busy machine should not turn them into an error.

For the median I sort a copy of the samples and, for an even count, take the mean of the middle two. Both benchmarks have an even number of iterations, so that branch is the usual one. With two dialog downloads the median is simply their mean, which adds little there; the worst figure and the share carry the information. I still report all three, so that both benchmarks read alike. "Worst" means the lowest figure, which is right for both counters because higher is better in each.

The `round` lambda has to hand back its own times instead of adding to a total passed in by reference. Today it adds the three durations to `total` and only then returns whether the outcome was `kRan`, so a failed round's times are already mixed into the sums. Returning `std::optional<Seconds3>` makes that impossible: a round either has a full set of times or has none. The outcome check moves to just after the `downloaded` time point, so a failed round no longer makes two pointless copies. The branch falls inside the copy's interval, but its cost is negligible next to copying 64 MiB.

The failure path in the loops needs attention too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects a `break` or `return` after it. At present neither loop has one, so a download that fails in the first timed round is followed by up to nine more rounds whose results are of no use. In the dialog benchmark the failed download is also counted in `seconds` and `shown`. Once rounds are samples, a failed one must not become a sample, so both loops return straight after reporting the error, as the warm-up check already does.

The warm-up round stays outside the samples. Its comment explains that the first 64 MiB written cost several times what later ones do, so including it would almost guarantee a misleading worst figure. It now calls `round()` and discards the times, testing only whether there are any.

I leave `buffered_ratio` pooled. It is there for scale and has no target, so a share on target would mean nothing for it, and further counters would crowd the output. An empty sample list cannot reach the median or the minimum in normal use: the loops run a fixed, positive number of iterations, and a failure returns before the report. I state that requirement in the helper's comment rather than invent a figure for zero rounds.

These are benchmarks, so no unit test covers them, but a few properties can be checked by reading one run's output. The worst figure must never exceed the median, and the share must lie between 0 and 1. The pooled `ratio` must also lie between the lowest and the highest round, since it is a weighted average of them. Pointing the control at an address the server does not serve should give the error "the download failed" and no further rounds. The comment at the top also has to describe the new counters, because that is where the targets are explained.

@@ -14,12 +14,23 @@
 // BM_DialogProgressRate: the download dialog fetches 8 MiB that the server
 // paces at 4 MiB a second; `per_second` counts how often the dialog showed
 // new progress per second of the download (the target: at least 10).
+//
+// `ratio` and `per_second` pool the whole run: a single stalled download can
+// pull them below the target, and a single slow copy can lift `ratio` above
+// it. So each round (each download of the dialog) is also held against the
+// target by itself: `ratio_median` and `per_second_median` are the middle
+// round, `ratio_worst` and `per_second_worst` the lowest, `ratio_on_target`
+// and `per_second_on_target` the share of the rounds that reached the target
+// (1: all of them). A failed download ends its benchmark at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/control.h"
@@ -36,6 +47,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kProjectBytes = std::size_t{64} << 20;
+
+// The targets that each round is held against: the least `ratio` and the
+// least `per_second`.
+constexpr double kTargetRatio = 0.5;
+constexpr double kTargetPerSecond = 10;
 
 std::vector<std::uint8_t> Bytes(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
@@ -56,6 +72,28 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle one of the figures, or the mean of the middle two when their
+// number is even. Needs at least one figure.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  if (figures.size() % 2 == 1) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Sets the counters <name>_median, <name>_worst and <name>_on_target from the
+// figures of the rounds, one each, of which a higher one is better. Needs at
+// least one figure.
+void ReportRounds(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& figures, double target) {
+  const auto reached = std::count_if(figures.begin(), figures.end(),
+                                     [target](double figure) { return figure >= target; });
+  state.counters[name + "_median"] = Median(figures);
+  state.counters[name + "_worst"] = *std::min_element(figures.begin(), figures.end());
+  state.counters[name + "_on_target"] =
+      static_cast<double>(reached) / static_cast<double>(figures.size());
+}
 
 void BM_ProjectDownloadAgainstDiskCopy(benchmark::State& state) {
   kv::test::ScratchFolder folder;
@@ -81,13 +119,15 @@
     double buffered = 0;
   };
   // One round of each: the download, the copy, and the copy through the program.
-  const auto round = [&](Seconds3& total) {
+  // Answers what each took, or nothing when the download failed.
+  const auto round = [&]() -> std::optional<Seconds3> {
     fs::remove_all(folder.Path() + "temp");
     fs::remove(folder.Path() + "copy.kvq");
     fs::remove(folder.Path() + "buffered.kvq");
     const Clock::time_point began = Clock::now();
     const kv::StartOutcome outcome = control.Start();
     const Clock::time_point downloaded = Clock::now();
+    if (outcome != kv::StartOutcome::kRan) return std::nullopt;
     fs::copy_file(source, folder.Path() + "copy.kvq");
     const Clock::time_point copied = Clock::now();
     {
@@ -97,27 +137,38 @@
         out.write(buffer.data(), in.gcount());
     }
     const Clock::time_point buffered = Clock::now();
-    total.download += Seconds(downloaded - began);
-    total.copy += Seconds(copied - downloaded);
-    total.buffered += Seconds(buffered - copied);
-    return outcome == kv::StartOutcome::kRan;
+    Seconds3 times;
+    times.download = Seconds(downloaded - began);
+    times.copy = Seconds(copied - downloaded);
+    times.buffered = Seconds(buffered - copied);
+    return times;
   };
   // The first 64 MiB written into memory the process has not used yet cost
   // several times what later ones do, for the copy as much as the download:
   // an untimed round first, so that every timed round is alike.
-  Seconds3 warm_up;
-  if (!round(warm_up)) {
+  if (!round()) {
     state.SkipWithError("the download failed");
     return;
   }
   Seconds3 total;
-  for (auto _ : state)
-    if (!round(total)) state.SkipWithError("the download failed");
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const std::optional<Seconds3> times = round();
+    if (!times) {
+      state.SkipWithError("the download failed");
+      return;
+    }
+    total.download += times->download;
+    total.copy += times->copy;
+    total.buffered += times->buffered;
+    ratios.push_back(times->copy / times->download);
+  }
   const double mib =
       static_cast<double>(kProjectBytes) / (1 << 20) * static_cast<double>(state.iterations());
   state.counters["download_MiB_per_s"] = mib / total.download;
   state.counters["copy_MiB_per_s"] = mib / total.copy;
   state.counters["ratio"] = total.copy / total.download;
+  ReportRounds(state, "ratio", ratios, kTargetRatio);
   state.counters["buffered_ratio"] = total.buffered / total.download;
 }
 BENCHMARK(BM_ProjectDownloadAgainstDiskCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -132,6 +183,7 @@
   server.ServePaced("/site/1.kvp", kBytes, kBytes / 2);
   double shown = 0;
   double seconds = 0;
+  std::vector<double> rates;
   for (auto _ : state) {
     fs::remove(folder.Path() + "1.kvp");
     kv::RxRecord result{"", 0};
@@ -140,11 +192,18 @@
     const int before = headless->presents(dialog.Form());
     const Clock::time_point began = Clock::now();
     dialog.ShowModal();
-    seconds += Seconds(Clock::now() - began);
-    shown += headless->presents(dialog.Form()) - before;
-    if (result.ID != kv::TDownload::kDownloaded) state.SkipWithError("the download failed");
+    const double took = Seconds(Clock::now() - began);
+    const double presents = headless->presents(dialog.Form()) - before;
+    if (result.ID != kv::TDownload::kDownloaded) {
+      state.SkipWithError("the download failed");
+      return;
+    }
+    seconds += took;
+    shown += presents;
+    rates.push_back(presents / took);
   }
   state.counters["per_second"] = shown / seconds;
+  ReportRounds(state, "per_second", rates, kTargetPerSecond);
 }
 BENCHMARK(BM_DialogProgressRate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
